When a tool inspects an audio source, a main clip that was stopped, was paused or ran out reads the same: `isPlaying` is false. Nor can the tool see how far into the clip playback is. Inspection should also tell those cases apart and give the position within the clip in seconds, for looping clips too, so scenario scripts can check playback precisely. The present fields stay as they are.

`Inspect` writes `volume`, `loop`, `mute` and finally `isPlaying`, and `isPlaying` is the only one of these that says anything about playback. `IsPlaying` is documented as true when the main clip is neither paused nor finished, so a false value covers three different situations: nothing was started, the clip is paused, or it ran to its end. A scenario script that wants to confirm that a pause took effect cannot tell it from a stop. The source already holds what is needed in `playing_`, `pausedAt_` and `startedAt_`, but `Inspect` does not pass it on.

I keep `isPlaying` exactly as it is and write two more fields after it: `state`, which is one of "stopped", "playing", "paused" or "finished", and `clipPosition` in seconds. Replacing the boolean with the state would break any script that reads it today. A public accessor for the state would need a new declaration in the class, and only the tools need this information, so two small file-local functions are enough. They take plain values, because they cannot reach the private members themselves.

The state has to agree with `isPlaying`, so I decide whether the clip has ended from the game clock and not from `PlayedSeconds`, which may report what the device has played. A device that lags slightly could otherwise leave the state at "playing" while `isPlaying` is already false. The position does come from `PlayedSeconds`, since what is actually heard is the more useful figure there. With a device, a clip that has just finished may therefore show a position slightly short of its length. The end is checked before the pause: `playing_` stays set when a clip runs out, so a later pause can still be recorded, yet there is nothing left to resume.

Take a clip of 3 seconds without looping and no device, started at game time 10. If it is paused at 12, inspection now gives only `isPlaying` false; with the new fields it also gives "paused" and position 2. If it is never paused, then at 14 `isPlaying` is again false, and the new fields give "finished" and 3, because the 4 elapsed seconds are held to the length. If the same clip loops and is inspected at 17, `isPlaying` is true, the state is "playing" and the position is 1, since 7 seconds wrap around a length of 3.

A source whose `clip` is null reports "stopped" and 0, even if `playing_` is still set. A clip of zero length also gives position 0, which avoids taking a remainder by zero. A test should pin down the four states, a pause made after the end, and the wrapped position of a looping clip. Any test that compares the complete inspection output of an audio source would see two extra fields; that still has to be checked, but scripts that look fields up by name are unaffected.

@@ -6,10 +6,31 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The main clip's state, as tools read it.
+std::string_view StateName(bool started, bool paused, bool ended) {
+    if (!started) return "stopped";
+    // Before the pause: a clip paused after it ran out has nothing left to resume.
+    if (ended) return "finished";
+    return paused ? "paused" : "playing";
+}
+
+/// Where in a clip of `length` seconds `played` seconds of play have got to.
+double PositionInClip(double played, double length, bool loop) {
+    if (length <= 0) return 0;
+    return loop ? std::fmod(played, length) : std::min(played, length);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     if (playOnAwake && clip) Play();
@@ -90,6 +111,13 @@
     w.Field("loop", loop);
     w.Field("mute", mute);
     w.Field("isPlaying", IsPlaying());
+    // playing_ stays set when a clip runs out. The end is taken from the clock, not the device,
+    // so that the state always agrees with isPlaying.
+    const bool started = playing_ && clip;
+    const double byClock = (pausedAt_ >= 0 ? pausedAt_ : GetWorld().Time().time) - startedAt_;
+    const bool ended = started && !loop && byClock >= clip->Length();
+    w.Field("state", StateName(started, pausedAt_ >= 0, ended));
+    w.Field("clipPosition", started ? PositionInClip(PlayedSeconds(), clip->Length(), loop) : 0.0);
 }
 
 }  // namespace engine
